A media piece may arrive as a whole data URL, but its head is misread. When the type lists several codecs, as in `codecs="vp8,opus"`, the piece is refused as "data" and its file is lost. A data URL that is not marked as Base64 can instead be decoded as if it were, which saves wrong bytes. Accept the first and refuse the second with "data". Also, a file without a usable name should get its extension when only the data URL or an earlier piece tells its type; today only the last piece's `mime` counts.

`piece()` accepts a piece's data either as bare Base64 or as a whole data URL, which is what the protocol header promises for `MediaChunk::data`. For a data URL it looks for the first comma and treats everything after that comma as the Base64. That is right for `data:image/png;base64,...`, but it rests on an assumption that the format does not give: that no comma can stand in the head.

A media type can carry parameters, and a `codecs` parameter is a comma-separated list. A video recorded with sound commonly has a type such as `video/webm;codecs="vp8,opus"`, and a browser that turns such a blob into a data URL copies the type into the head. The first comma is then inside the codec list, not at the end of the head.

Take `data:video/webm;codecs="vp8,opus";base64,GkXfow==`. Under the present lines `from` points just after `vp8,`, so the thread gets `opus";base64,GkXfow==` to decode. That text contains a quote, a semicolon and a comma, so it is no Base64, and `write()` answers "data". A failed piece costs its file, so the video is lost although nothing in it was damaged. With the new lines the first comma is passed over, because the text before it does not end in the `base64` mark. The second comma is accepted, and `GkXfow==` decodes to the four bytes 1A 45 DF A3.

The same first-comma rule is wrong in the other direction too. `data:text/plain,abcd` has no `base64` mark, so its content is the text `abcd` itself. Today the piece is cut after the comma and `abcd` happens to be valid Base64, so three unrelated bytes are written and the page hears that all went well. A wrong file reported as saved is worse than a refused one, so I want this case to end as "data".

The simplest repair would be to search for the last comma, since the Base64 alphabet has none. It fixes the codec list but still takes the plain-text URL for Base64, and it walks back over the whole payload on the main loop. Going forward from comma to comma and asking at each whether the head ends in the mark solves both cases. In a well-formed URL with the mark the search also stops at the end of the head, before the payload.

The mark itself is compared without regard to case, and blanks between the semicolon and `base64` are allowed, as the data URL standard allows them. Today's lines do not look at the mark at all, so a head with `;BASE64,` or `; base64,` passes now. A strict comparison would start refusing these, which I do not want as a side effect.

When no comma follows the mark, `readDataHead()` leaves `from` at 0. The piece then goes to the thread whole, including the colon of `data:`, which is not in the Base64 alphabet, so the existing check answers "data". I prefer this to a second refusal in `piece()`, because the error keeps its one origin. The size check sees the same text that would be decoded, so an oversized one is still refused as "too-large". A piece that is bare Base64 also has `from` at 0, exactly as now.

The second half of the problem is the type. A file whose name cleans up to nothing gets a time stamp and the extension for `task.mime`, where `task` is the last piece. A page that states the type once, with the first of several pieces, therefore gets a file without an extension. A page that sends only data URLs gets none either, although the type is written at the front of its data.

So the type has to be kept with the part while its pieces arrive, and `Open` is the natural place: it belongs to the thread, lives as long as the part and goes with it. `Job::Part` on the main loop would also work, but the extension is chosen on the thread, and the value would have to be handed over anyway. Keeping it in `Open` means that only the type told by each piece crosses over with its `Task`.

The two sources need an order. The page's `mime` is an explicit statement, so it wins over the data URL, and a later `mime` replaces an earlier one. That keeps today's result whenever the last piece carries a type. The data URL's type only fills in while nothing is known. An empty `mime` counts as no statement, because a blob of unknown type reports an empty string, and it should not hide a type that the data URL does give.

One value from a data URL must not count: `application/octet-stream`. Browsers write it for a blob that has no type, and a slice of a typed blob has none unless the page passes it on. If it were taken from the first piece, it would block a real type from a later data URL. I also leave out a type longer than `PageProtocol::Limit::mime`, as the protocol does for the `mime` field, so an open part never holds a long string. Only the text before the first semicolon is kept, because the parameters say nothing about an extension.

As an example, take a nameless file in one piece with the data `data:image/png;base64,iVBORw==` and no `mime`. The present lines call `ext()` with no type, so the file gets the bare stamped name. With the new lines `urlType` is `image/png`, it lands in the part's `type`, and the name ends in `.png`, provided that the system's MIME database knows the type. A file with a usable name is not affected, since `ext()` is only called when `cleaned` is empty.

Callers see no new error text and no new field in the answers. What they can notice is that URLs with commas in the type are saved, that data URLs without the mark are refused, and that some stamped names gain an extension. The page tools probably send most files with a name, so the last point should be rare, but the finished file's name does travel back in the answer.

A test should send the codec-list URL as a single last piece and compare the bytes on disk, then send `data:text/plain,abcd` and expect "data" with no file left. It should also cover an upper-case mark and a blank before it. For the names, it should send two pieces with the type only in the first, a piece with the type only in its data URL, and one where `mime` and the data URL disagree, expecting the extension for `mime`. The expected extensions are best computed with `MediaSaver::ext()`, so that the test does not depend on the installed MIME database.

@@ -63,6 +63,45 @@
     static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto last = kAlphabet.find(in[in.size() - padding - 1]);
     if ((last & (padding == 2 ? 0x0F : 0x03)) != 0) return std::nullopt;
+  }
+  return out;
+}
+
+// What stands before the Base64 of a piece that comes as a data URL.
+struct DataHead {
+  std::string type;      // the media type without its parameters; "" when the head tells none
+  std::size_t from = 0;  // where the Base64 starts
+};
+
+// Whether a data URL's head ends in its Base64 mark: ";base64" in any case, with blanks
+// allowed after the semicolon, as the standard has it.
+bool endsInBase64Mark(std::string_view head) {
+  static constexpr std::string_view kEncoding = "base64";
+  if (head.size() <= kEncoding.size()) return false;
+  std::size_t at = head.size() - kEncoding.size();
+  if (g_ascii_strncasecmp(head.data() + at, kEncoding.data(), kEncoding.size()) != 0) return false;
+  while (at > 0 && head[at - 1] == ' ') --at;
+  return at > 0 && head[at - 1] == ';';
+}
+
+// Reads the head of a data URL. The type's parameters may hold commas of their own
+// (codecs="vp8,opus"), so the head ends at the first comma that follows the Base64 mark,
+// not at the first comma. For bare Base64, and for a data URL without that mark, `from`
+// stays 0 and the type empty.
+DataHead readDataHead(std::string_view data) {
+  static constexpr std::string_view kScheme = "data:";
+  // What a browser writes for a blob without a type: it tells nothing.
+  static constexpr std::string_view kUntyped = "application/octet-stream";
+  DataHead out;
+  if (data.substr(0, kScheme.size()) != kScheme) return out;
+  for (std::size_t comma = data.find(','); comma != std::string_view::npos; comma = data.find(',', comma + 1)) {
+    const std::string_view head = data.substr(kScheme.size(), comma - kScheme.size());
+    if (!endsInBase64Mark(head)) continue;
+    out.from = comma + 1;
+    const std::string_view type = head.substr(0, head.find(';'));
+    // A type too long to be one is left out, as the protocol does with the page's own.
+    if (type.size() <= PageProtocol::Limit::mime && type != kUntyped) out.type = std::string(type);
+    return out;
   }
   return out;
 }
@@ -197,7 +236,8 @@
   long long seq = 0;
   std::string data;       // Base64 from `from` on
   std::size_t from = 0;
-  std::optional<std::string> mime;
+  std::optional<std::string> mime;  // the type as the page tells it
+  std::string urlType;    // the type in the head of a data URL; "" when it tells none
   double now = 0;         // for the name of a file that comes without one
 };
 
@@ -225,6 +265,7 @@
   struct Open {
     std::string file;
     int fd = -1;
+    std::string type;  // the media type its pieces told so far; "" while none did
   };
   std::map<unsigned long, Open> parts;
 
@@ -318,6 +359,15 @@
     auto it = parts.find(task.part);
     // Its file failed at an earlier piece, which said so; this one cannot make it whole.
     if (it == parts.end()) return failed("no-start");
+    // Any piece may tell the file's type, which gives the extension of a file without a name.
+    // The page's own word counts first, and its latest; a data URL's type only fills in
+    // while nothing is known.
+    std::string& type = it->second.type;
+    if (task.mime && !task.mime->empty()) {
+      type = std::move(*task.mime);
+    } else if (type.empty()) {
+      type = std::move(task.urlType);
+    }
     const auto bytes = decodeBase64(std::string_view(task.data).substr(task.from));
     std::string().swap(task.data);
     if (!bytes) return failed("data");
@@ -340,7 +390,7 @@
     // numbered before that extension (the stamp's seconds are no extension).
     const std::string cleaned = FileNames::cleanName(task.name, "");
     const std::string stamped = "WhatsApp " + stamp(task.now);
-    const std::string extension = cleaned.empty() ? ext(task.mime) : std::string();
+    const std::string extension = cleaned.empty() ? ext(done.type) : std::string();
     error = EEXIST;
     std::string final;
     for (unsigned long n = 1; n <= kMaxNumberedTries && error == EEXIST; ++n) {
@@ -465,10 +515,10 @@
   Job& job = *m_job;
   job.touched = m_clock.now();
   const bool first = !chunk.seq || *chunk.seq == 0;
-  std::size_t from = 0;
-  if (chunk.data.compare(0, 5, "data:") == 0) {
-    if (auto comma = chunk.data.find(','); comma != std::string::npos) from = comma + 1;
-  }
+  // The Base64 starts after a data URL's head. A data URL not marked as Base64 stays whole:
+  // its "data:" is no Base64, so the thread refuses it as "data".
+  DataHead head = readDataHead(chunk.data);
+  const std::size_t from = head.from;
   // Bounded before it is decoded: Base64 carries three bytes in four characters.
   if ((chunk.data.size() - from) / 4 * 3 > PageProtocol::Limit::chunkBytes + 3) return fail(id, name, "too-large");
   // A page that sends on without waiting for the answers is not queued without end.
@@ -497,6 +547,7 @@
   task.data = chunk.data;
   task.from = from;
   task.mime = chunk.mime;
+  task.urlType = std::move(head.type);
   task.now = m_clock.now();
   part->second.next += 1;
   // The last piece finishes the file on the thread; a piece of the same name after it starts
